The stand-in geocoder answers with one placemark at most, even when a search text names several cities or a caller wants the next nearest cities for a point. A demo or test that needs a list of candidates must script the whole reply by hand. Let both geocoder paths accept an optional "limit" parameter giving the largest number of placemarks wanted. Reverse results should come nearest first, and search results in table order. A "limit" that is not a whole number of at least 1 should get 400 with an empty body. Requests without "limit" must get the same answers as today.

Both lookups already wrap their result in a "placemarks" list, so the reply format allows several results. The code that picks rows does not. In reverse, std::ranges::min_element yields one City, and the function builds a one-element list from it. In search, std::ranges::find_if stops at the first row whose short name occurs in the query, so a text that names two cities still gives one placemark. Client code that shows or chooses between candidates therefore cannot be exercised with the default answers.

The need is small, and the table already holds what it takes. What is missing is a way for the request to say how many results it wants. I read that from an optional "limit" in the query form, next to "lat", "lon" and "q". Returning every match by default would be simpler, but it would change the replies that existing requests get. The header promises one placemark per question, so the count without "limit" has to stay 1.

The value should be read as strictly as the coordinates are. The number helper already insists that the whole text is consumed, but it is fixed to double. Reading a count as a double would let "1.5" through and then need a rounding rule. I make number a template on the result type instead, so that std::from_chars parses std::size_t with the same checks for empty text, failed parses and trailing characters. The coordinates become number<double> and keep their parsing rules.

A new helper, limitOf, holds the rules for the parameter. When the form has no "limit" key it returns 1. When the key is present, it returns the parsed number, or none if the text is unreadable or the number is 0. I test with contains rather than looking at the text, because "limit=" with an empty value is a malformed request and should not silently count as absent. A negative value needs no check of its own, since std::from_chars does not accept a minus sign for an unsigned type. A number too big for std::size_t also fails to parse, so it is refused as well.

An invalid limit gets the reply that reverse already gives for a bad coordinate: 400, "application/json" and an empty body. Search has had no way to fail until now, and it needs the same reply, so I move it into a small badRequest function that both lookups call. Falling back to 1 on a bad value would be more lenient, but it would hide a client mistake, and a stand-in server is a good place to notice one. A q that names no city remains a 200 with an empty list, because that is a valid question with no result.

For reverse I need an ordering instead of a single minimum. I copy kCities into a std::vector, since the table itself is constexpr, and sort the copy with std::ranges::stable_sort using the existing squaredDegrees projection. The stable sort matters: min_element keeps the earlier row on a tie, and a stable sort puts that same row first. The default answer therefore picks the same city as today, ties included. Calling min_element repeatedly while excluding earlier picks would avoid the copy, but it would be harder to follow and would gain nothing on a small table.

The comment beside the distance calculation supplies a useful example. For lat 31 and lon 121 the first row scores about 0.2775 and wins. With "limit" set to 2, the present code ignores the parameter and returns that one row. The new code returns that row first and the row with the next smallest squared distance second. Without "limit", the loop stops after one placemark, which is the one returned now.

Each reverse placemark keeps the requested coordinates and takes the names of its own row. That is what the single result does today, and I read the further results as other candidate names for the same point. Giving only the later ones their city's coordinates would make entries in one list follow two different rules. One odd input deserves a thought: std::from_chars accepts "nan" for a double, which makes every distance NaN. All comparisons are then false, so the sort leaves the table order alone and the first row still comes first, just as with min_element.

For search I replace find_if with a loop over the table that collects matching rows until the limit is reached. Suppose q holds the short names of two rows. Today only the earlier row is returned, whatever else the request carries. With "limit" set to 2 both come back, in table order and each with its own coordinates, and with no limit only the earlier one does. Ordering by position in the query would be another option, but then the first result could differ from today's.

A limit larger than the number of available rows is no error. Both loops simply end with the table, so reverse returns every city and search returns every match. The loops compare the size of the list with the limit before they add to it, so the reply never holds more placemarks than were asked for. The file's opening comment speaks of one row per answer, so it has to describe the limit and the two orders as well.

Tests should pin the default first: the same single placemark for a point and for a q naming two cities when "limit" is absent. Then come a limit of 2 on both paths with the order checked, a limit well above the table size, and a q without any city. For refusals, "0", "-1", "2x" and an empty value should each give 400 with an empty body on both paths. A request that already sends "limit" is ignored on that point today and will now be answered accordingly, so it still has to be checked that no existing script or client does so by accident.

@@ -1,15 +1,19 @@
 /*
  * Answers the two geocoder paths from a fixed table of cities, and answer returns none for any
- * other path. Reverse lookup parses "lat" and "lon" strictly and picks the table row nearest to
- * the point. Search picks the first row whose short name occurs in "q". Both wrap their results in
- * a "placemarks" list of placemarks built from that row's names.
+ * other path. Reverse lookup parses "lat" and "lon" strictly and takes the table rows by distance
+ * from the point, nearest first. Search takes the rows whose short name occurs in "q", in table
+ * order. Both give at most "limit" placemarks, or one when the form has no "limit", and wrap them
+ * in a "placemarks" list, each placemark built from its row's names.
  */
 #include "tools/standin-server/GeocodingReplies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace standin::GeocodingReplies {
 namespace {
@@ -35,15 +39,31 @@
 constexpr const char* kThoroughfare = "测试路";
 constexpr const char* kSubThoroughfare = "1号";
 
-// A whole-text number; the query's texts are what the client sent.
-std::optional<double> number(const platform::Value& value) {
+// A whole-text number of type T; the query's texts are what the client sent.
+template <typename T>
+std::optional<T> number(const platform::Value& value) {
   const std::string& text = value.text();
-  double parsed = 0;
+  T parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Rejects empty text, a failed parse, and trailing characters: "31.2x" yields none, though
   // from_chars read "31.2".
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return parsed;
+}
+
+// The most placemarks a question wants: its "limit", or 1 when the form has none. A limit that is
+// not a whole number of at least 1 yields none.
+std::optional<std::size_t> limitOf(const platform::Dictionary& form) {
+  if (!form.contains("limit")) return std::size_t{1};
+  // from_chars takes no minus sign for an unsigned type, so "-1" is unreadable.
+  const auto limit = number<std::size_t>(form["limit"]);
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The reply to a question whose parameters cannot be used: 400 with an empty body.
+ScriptedReply badRequest() {
+  return {400, "application/json", ""};
 }
 
 platform::Value placemark(const City& city, double latitude, double longitude) {
@@ -68,10 +88,11 @@
 }
 
 ScriptedReply reverse(const platform::Dictionary& form) {
-  const auto latitude = number(form["lat"]);
-  const auto longitude = number(form["lon"]);
-  // A missing or unreadable coordinate answers 400 with an empty body.
-  if (!latitude || !longitude) return {400, "application/json", ""};
+  const auto latitude = number<double>(form["lat"]);
+  const auto longitude = number<double>(form["lon"]);
+  const auto limit = limitOf(form);
+  // A missing or unreadable coordinate is refused, and so is an invalid limit.
+  if (!latitude || !longitude || !limit) return badRequest();
   // This is plain squared distance in degrees, not distance on the globe. For lat 31 and lon 121,
   // the first row gives about 0.0531 + 0.2244 = 0.2775 and wins.
   const auto squaredDegrees = [&](const City& city) {
@@ -79,24 +100,33 @@
     const double dLon = city.longitude - *longitude;
     return dLat * dLat + dLon * dLon;
   };
-  // The table is never empty, so the dereference is valid. On a tie, min_element keeps the earlier
-  // row.
-  const City& nearest = *std::ranges::min_element(kCities, {}, squaredDegrees);
-  // The placemark keeps the requested coordinates but takes the nearest row's names.
-  return placemarks({placemark(nearest, *latitude, *longitude)});
+  // Sorts a copy of the table, nearest first. On a tie, stable_sort keeps the earlier row first.
+  std::vector<City> cities(std::begin(kCities), std::end(kCities));
+  std::ranges::stable_sort(cities, {}, squaredDegrees);
+  platform::List found;
+  for (const City& city : cities) {
+    if (found.size() == *limit) break;
+    // Each placemark keeps the requested coordinates but takes its own row's names.
+    found.push_back(placemark(city, *latitude, *longitude));
+  }
+  return placemarks(std::move(found));
 }
 
 ScriptedReply search(const platform::Dictionary& form) {
   const std::string& query = form["q"].text();
-  const auto named = std::ranges::find_if(kCities, [&query](const City& city) {
-    // A substring match: the first row in table order whose short name appears anywhere in the
-    // query wins.
-    return query.find(city.shortName) != std::string::npos;
-  });
+  const auto limit = limitOf(form);
+  if (!limit) return badRequest();
+  platform::List found;
+  for (const City& city : kCities) {
+    if (found.size() == *limit) break;
+    // A substring match: a row counts when its short name appears anywhere in the query, and the
+    // rows are taken in table order.
+    if (query.find(city.shortName) == std::string::npos) continue;
+    // Unlike reverse, the placemark carries the city row's own coordinates.
+    found.push_back(placemark(city, city.latitude, city.longitude));
+  }
   // A query naming no city answers 200 with an empty "placemarks" list, not an error.
-  if (named == std::end(kCities)) return placemarks({});
-  // Unlike reverse, the placemark carries the city row's own coordinates.
-  return placemarks({placemark(*named, named->latitude, named->longitude)});
+  return placemarks(std::move(found));
 }
 
 }  // namespace
